Stopping LoopbackHttpServer can hang when a client keeps its connection open but stops reading a large reply, and can lag by up to two seconds when a client has gone quiet before finishing its request head. Stopping should promptly abandon such an idle client, so a test ends instead of blocking. While the server is running, slow readers and the two-second silence limit should work as they do now.

There are two points where answer() waits on the client without looking at stop_. While it reads the request head, it calls poll with a 2000 ms timeout, so a stop that arrives during that call goes unseen until the timeout or until the client acts. Once the reply is ready, send_all calls a blocking send. If the peer holds the connection open without reading, the socket buffers fill and send does not return. The destructor probably joins thread_, so the first wait delays teardown and the second can block it for as long as the client keeps the socket open. The update tests route release archives through this server, so replies with sizeable bodies are a normal use.

Both waits should use short rounds and check stop_ when a round passes with nothing happening. For sending, that means polling for POLLOUT for 50 ms and passing MSG_DONTWAIT to send. The poll alone is not enough: POLLOUT only says that some space is free, and a blocking send of a large remainder would still block once that space is used up. With a non-blocking send, EAGAIN means "try again" and must not be mistaken for a client that went away, so send_all has to check errno, which calls for cerrno.

I considered a fixed send timeout, but it would cut off a client that pauses on purpose while the server is running, and today such a client can take as long as it likes. I also don't want to return as soon as stop_ is set. The header says a held or stalled answer is let go when the server stops, so that answer should still be sent if the socket accepts it. Checking stop_ only after an idle round preserves this: a short reply on a fresh connection finds the socket writable and goes out even though stop_ is already true.

Take a client that connects and sends nothing. At present answer() returns after 2000 ms, whether or not the server is stopping. With 50 ms rounds it still returns after 40 silent rounds, which is 2000 ms, but once stop_ is set it returns at the end of the current round. The silence count has to go back to zero whenever the client is ready, because the present limit applies to each wait and not to the whole head. For an 8 MiB body and a client that never reads, send currently blocks partway through. In the new loop, done stops advancing, poll returns 0, and send_all returns once stop is true.

One consequence is that a client still partway through a reply at shutdown may get a truncated body if it leaves the socket unwritable for a full round. That is acceptable for a server that is going away. A test should request a large body, leave it unread with the socket open, and check that destroying the server finishes quickly. A second should do the same with an unfinished request head. A third should pause while reading from a running server and still receive the complete body.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace varnock::testing {
@@ -21,11 +22,20 @@
 namespace {
 
 // Loops because send may write only part of the buffer; MSG_NOSIGNAL turns a peer that already
-// closed into an error return instead of a SIGPIPE that would end the test process.
-void send_all(int fd, const std::string& bytes) {
+// closed into an error return instead of a SIGPIPE that would end the test process. A client that
+// stops reading is waited for in 50 ms rounds, without limit until `stop` is set; after that the
+// first round in which the socket takes nothing ends the send. MSG_DONTWAIT keeps send itself from
+// blocking when the rest of the buffer is larger than the free space poll reported.
+void send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 50) <= 0) {
+      if (stop) return;
+      continue;
+    }
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;  // the client went away: fine for a test server
     done += static_cast<std::size_t>(n);
   }
@@ -108,10 +118,17 @@
   std::string request;
   char buffer[4096];
   // Reads until the blank line that ends the head, up to 64 KiB; a request body is never read. Two
-  // seconds of silence or a closed peer drops the connection without any answer.
+  // seconds of silence or a closed peer drops the connection without any answer. The silence is
+  // counted in 50 ms rounds so that a stopping server does not sit out the full two seconds.
+  int silent_ms = 0;
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
+    if (::poll(&p, 1, 50) <= 0) {
+      silent_ms += 50;
+      if (stop_ || silent_ms >= 2000) return;
+      continue;
+    }
+    silent_ms = 0;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -138,7 +155,7 @@
                      std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
   // Route headers follow the fixed status, length and connection lines.
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-  send_all(fd, head + "\r\n" + response.body);
+  send_all(fd, head + "\r\n" + response.body, stop_);
   ::shutdown(fd, SHUT_WR);
 }
 
